DecodeBmp refuses BMP files that start with the old 12-byte core header instead of one of 40 bytes or more. Small ones are said to end too early, larger ones to have an unknown header, although nothing is wrong with them. Paint programs of the time wrote such files, and those are the pictures this decoder is for. Core-header files of 8, 24 or 32 bits a pixel should decode, including 8-bit ones whose palette holds fewer than 256 colours. Files with longer headers must decode, or be refused with the same message, as they are today.

ReadLayout starts by demanding 54 bytes, which is FileHeaderSize plus InfoHeaderSize, and then refuses any headerSize below 40. A file with the 12-byte core header can therefore fail in two ways. If the whole file is shorter than 54 bytes, it is said to end too early; otherwise it is said to have an unknown header. Neither message describes a fault in the file, because the core header is a regular, if old, form of BMP.

The core header holds the same basic facts in a smaller space. The width is a 16-bit number at offset 18, the height a 16-bit number at 20, and the bits per pixel are at 24. It has no compression field and no colour count, and its rows always run bottom to top. Its palette entries take three bytes (blue, green, red), whereas the longer headers use four bytes per entry. The pixel offset at byte 10 belongs to the file header, so it is in the same place for both kinds.

Simply lowering the limit on headerSize would not work. The present lines take a 32-bit width at 18, a 32-bit height at 22, the bit count at 28 and the compression at 30. In a core file the 32 bits at 18 contain width and height together, and offset 28 already lies in the palette or the pixels. The field positions have to depend on the kind of header before any of those values is used.

I could put a condition on every field read in ReadLayout, but there are five fields that differ or are absent, and each would need its own branch. I prefer a small Header struct that carries the fields in a common form, filled by ReadCoreHeader or ReadInfoHeader. ReadHeader picks one of them. The checks of size, compression and bit count then stay in ReadLayout and apply to both kinds without being duplicated.

The order of the first checks needs care, because the messages for existing files must not move. ReadHeader needs only 18 bytes to see the signature and the header size. If that size is 12, it asks for the 26 bytes that both headers take. For any other size it asks for 54 bytes first and only afterwards judges the header size, which is the present order. A file that is cut off before byte 18 still ends too early, as it does now.

Take a picture of 2 by 2 pixels at 24 bits with a core header. Each row takes 8 bytes, so the file has 26 + 16 = 42 bytes. Today 42 is less than 54 and the answer is "it ends too early". With the new reading, width 2, height 2 and 24 bits come from offsets 18, 20 and 24, the pixels start at 26, and two rows of 8 bytes fit exactly in the file. The picture then goes through the same row handling as any other 24-bit file.

An 8-bit picture of the same size with a full palette shows the other failure. Its table takes 768 bytes, so the pixels start at 794 and the file has 802 bytes. It passes the 54-byte check today, but headerSize 12 is below 40, so the answer is "it has an unknown header". Under the new lines the room between offset 26 and offset 794 gives 768 / 3 = 256 colours, and the palette is read in steps of three bytes.

The number of colours is one thing the core header does not state. Assuming 256 would be simple, but some writers probably store only the colours they use and let the pixels start earlier. With pixels at offset 74, there is room for 48 / 3 = 16 colours. Reading 256 entries would treat pixel bytes as colours, or fail outright because a small file has no 768 bytes to offer. So I derive the count from the pixel offset and cap it at 256, since there may also be a gap before the pixels.

If the pixel offset leaves no room for even one colour, the count is zero. For a core file that means there is no palette, so ReadPalette refuses zero with the existing "it has no palette" message. This does not touch the longer headers, because ReadInfoHeader turns a stored zero into 256 before the palette is looked at, just as the present code does. A huge count is still refused: the existing test that sets offset 46 to 0xFFFFFFFF gives a count above 256.

The palette loop moves into ReadPalette and builds each colour from three separate bytes with ui::OpaquePixel. Currently it reads four bytes and combines them with ui::OpaqueBlack, which forces the alpha to 0xFF whatever the fourth byte holds. Blue, green and red are in the same order in both entry sizes, so using only the first three bytes gives the same pixel for the old entries and the right one for the new. Filling up to 256 entries with opaque black also stays, so any index byte remains valid.

The sign handling of the height belongs with the longer headers only. ReadInfoHeader converts the 32-bit value to a signed one and keeps it in 64 bits, so negating INT32_MIN in ReadLayout remains safe. ReadCoreHeader takes an unsigned word, which can never be negative, so topDown is false for these files without a special case. Sizes up to 65535 can be stored there, and IsDecodedSize refuses the ones that are too large, as it does for other files.

Compression stays Uncompressed by default in Header, so a core file cannot reach the mask branch. A 32-bit core file is unusual, but the bit count check already admits 32, and the plain channel layout is the only sensible reading without masks. Refusing it would need a message of its own for no benefit. A core file with 4 bits a pixel gets the existing message about its bit count, which is now the accurate reason.

Two comments need attention as well. The one about the masks speaks of "the old header", which becomes ambiguous once there is an older one, so it should name the 40 bytes. The description of Layout should say that it holds checked values, as Header now holds the raw ones. No declaration that callers use changes, and DecodeBmp keeps its signature.

Tests should pin down a 24-bit core file below 54 bytes, an 8-bit one with 256 colours, and an 8-bit one with 16 colours whose pixels begin at offset 74, including an index beyond the stored colours that comes out black. Further cases are a core file cut to 25 bytes, which must end too early, and an 8-bit one whose pixel offset is 26, which must have no palette. The existing cases with changed width, height and colour count cover the longer headers and should pass as they stand.

@@ -4,6 +4,7 @@
 #include "artwork/OldPictures.h"
 #include "artwork/PictureParts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// The oldest header, the core header, has sizes of 16 bits and neither a compression nor a colour
+// count. Every other header starts with the fields of the 40-byte info header.
+constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t InfoHeaderSize = 40;
 // With compression 3 the four-byte masks of red, green, blue and, in longer headers, alpha start
 // right after the 40-byte header, at offset 54, which is where MaskShifts reads them.
@@ -23,9 +27,82 @@
 // whose channels are located by bit masks.
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t Masked = 3;
+// A pixel of 8 bits can name this many colours. Each takes three bytes, blue, green and red, after a
+// core header; after the others a fourth byte follows that means nothing.
+constexpr std::size_t MaxColours = 256;
+constexpr std::size_t CoreColourSize = 3;
+constexpr std::size_t InfoColourSize = 4;
 
 ui::Failure NotUsableBmp(const std::string& cause) {
     return {"not a usable BMP picture: " + cause};
+}
+
+/// The fields of either kind of header as the file has them, not checked yet.
+struct Header {
+    std::size_t size = 0;    ///< bytes of the header that follows the file header
+    std::size_t pixels = 0;  ///< offset of the first row that is stored
+    std::int64_t width = 0;
+    std::int64_t height = 0; ///< negative: the rows are stored top to bottom
+    unsigned bits = 0;
+    std::uint32_t compression = Uncompressed;
+    std::size_t colours = 0; ///< entries of the palette, if the pixels need one
+    std::size_t colourSize = InfoColourSize;
+};
+
+Header ReadCoreHeader(std::string_view bytes) {
+    Header header;
+    header.size = CoreHeaderSize;
+    header.pixels = LongAt(bytes, 10);
+    // Both sizes are unsigned here, so the rows are always stored bottom to top.
+    header.width = WordAt(bytes, 18);
+    header.height = WordAt(bytes, 20);
+    header.bits = WordAt(bytes, 24);
+    header.colourSize = CoreColourSize;
+    // No field tells the number of colours, but they fill the room before the pixels. For example,
+    // pixels at offset 74 leave 48 bytes behind the 26 of the headers, which are 16 colours.
+    const std::size_t table = FileHeaderSize + CoreHeaderSize;
+    if (header.pixels > table) {
+        header.colours = std::min((header.pixels - table) / CoreColourSize, MaxColours);
+    }
+    return header;
+}
+
+Header ReadInfoHeader(std::string_view bytes, std::size_t size) {
+    Header header;
+    header.size = size;
+    header.pixels = LongAt(bytes, 10);
+    // The height is kept in 64 bits, so a stored value of INT32_MIN can be negated without overflow.
+    header.width = static_cast<std::int32_t>(LongAt(bytes, 18));
+    header.height = static_cast<std::int32_t>(LongAt(bytes, 22));
+    header.bits = WordAt(bytes, 28);
+    header.compression = LongAt(bytes, 30);
+    // Offset 46 holds the number of palette entries used, and 0 there means all 256.
+    const std::uint32_t used = LongAt(bytes, 46);
+    header.colours = used == 0 ? MaxColours : used;
+    return header;
+}
+
+ui::Result<Header> ReadHeader(std::string_view bytes) {
+    // The four bytes after the file header tell the size of the next header, and so its kind.
+    if (bytes.size() < FileHeaderSize + 4 || !bytes.starts_with("BM")) {
+        return NotUsableBmp("it ends too early");
+    }
+    const std::uint32_t headerSize = LongAt(bytes, FileHeaderSize);
+    if (headerSize == CoreHeaderSize) {
+        if (!Within(bytes.size(), FileHeaderSize, CoreHeaderSize)) {
+            return NotUsableBmp("it ends too early");
+        }
+        return ReadCoreHeader(bytes);
+    }
+    // The 54 bytes of both headers must be present, so every field that ReadInfoHeader reads, up to
+    // the colour count at offset 46, lies inside the file.
+    if (bytes.size() < MasksOffset) {
+        return NotUsableBmp("it ends too early");
+    }
+    if (headerSize < InfoHeaderSize || !Within(bytes.size(), FileHeaderSize, headerSize)) {
+        return NotUsableBmp("it has an unknown header");
+    }
+    return ReadInfoHeader(bytes, headerSize);
 }
 
 /// Which bits of a pixel of 32 bits hold a channel of 8; 32: none.
@@ -64,7 +141,26 @@
     return shift == NoChannel ? 0 : (value >> shift) & 0xFFU;
 }
 
-/// What the fields of the headers say.
+/// The colours for all 256 values of a pixel; nothing when the file lacks the palette.
+std::optional<std::vector<ui::Pixel>> ReadPalette(std::string_view bytes, const Header& header) {
+    // The palette follows the header whatever that header's size.
+    const std::size_t table = FileHeaderSize + header.size;
+    if (header.colours == 0 || header.colours > MaxColours ||
+        !Within(bytes.size(), table, header.colours * header.colourSize)) {
+        return std::nullopt;
+    }
+    std::vector<ui::Pixel> colours;
+    for (std::size_t index = 0; index < header.colours; ++index) {
+        const std::size_t at = table + header.colourSize * index;
+        colours.push_back(ui::OpaquePixel(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at)));
+    }
+    // Padding the table to 256 entries lets any index byte in PixelAt stay within it; entries
+    // the file does not give come out as OpaqueBlack.
+    colours.resize(MaxColours, ui::OpaqueBlack);
+    return colours;
+}
+
+/// What the headers say, once it is checked.
 struct Layout {
     int width = 0;
     int height = 0;
@@ -73,42 +169,34 @@
     std::size_t pixels = 0; ///< offset of the first row that is stored
     std::size_t stride = 0; ///< bytes from row to row
     Shifts shifts = PlainShifts;
-    std::vector<ui::Pixel> colours;
+    std::vector<ui::Pixel> colours; ///< 256 with 8 bits a pixel, otherwise none
 };
 
 ui::Result<Layout> ReadLayout(std::string_view bytes) {
-    // The 54 bytes of both headers must be present, so every fixed field read below, up to the
-    // colour count at offset 46, lies inside the file.
-    if (bytes.size() < MasksOffset || !bytes.starts_with("BM")) {
-        return NotUsableBmp("it ends too early");
-    }
-    const std::uint32_t headerSize = LongAt(bytes, FileHeaderSize);
-    if (headerSize < InfoHeaderSize || !Within(bytes.size(), FileHeaderSize, headerSize)) {
-        return NotUsableBmp("it has an unknown header");
-    }
+    const auto read = ReadHeader(bytes);
+    if (!read) {
+        return read.failure();
+    }
+    const Header& header = read.value();
     Layout layout;
-    const auto width = static_cast<std::int32_t>(LongAt(bytes, 18));
-    // The height is widened to 64 bits before it is negated, so a stored value of INT32_MIN cannot
-    // overflow. A negative height means the rows are stored top to bottom.
-    const std::int64_t height = static_cast<std::int32_t>(LongAt(bytes, 22));
-    layout.topDown = height < 0;
-    if (!IsDecodedSize(width, layout.topDown ? -height : height)) {
+    layout.topDown = header.height < 0;
+    const std::int64_t height = layout.topDown ? -header.height : header.height;
+    if (!IsDecodedSize(header.width, height)) {
         return NotUsableBmp("its size is out of range");
     }
-    layout.width = width;
-    layout.height = static_cast<int>(layout.topDown ? -height : height);
-    layout.bits = WordAt(bytes, 28);
-    const std::uint32_t compression = LongAt(bytes, 30);
+    layout.width = static_cast<int>(header.width);
+    layout.height = static_cast<int>(height);
+    layout.bits = header.bits;
     // Bit-field compression is accepted only together with 32 bits a pixel, which are the only
     // pixels PixelAt reads through masks.
-    const bool isMasked = compression == Masked && layout.bits == 32;
-    if (compression != Uncompressed && !isMasked) {
+    const bool isMasked = header.compression == Masked && layout.bits == 32;
+    if (header.compression != Uncompressed && !isMasked) {
         return NotUsableBmp("it is compressed");
     }
     if (layout.bits != 8 && layout.bits != 24 && layout.bits != 32) {
         return NotUsableBmp("it has " + std::to_string(layout.bits) + " bits a pixel, not 8, 24 or 32");
     }
-    layout.pixels = LongAt(bytes, 10);
+    layout.pixels = header.pixels;
     // Each row is padded to a multiple of 4 bytes. For example, 3 pixels of 24 bits take 72 bits;
     // (72 + 31) / 32 * 4 gives 12 bytes, of which 9 are used and 3 are padding.
     layout.stride = (static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32 * 4;
@@ -118,9 +206,9 @@
         return NotUsableBmp("it ends too early");
     }
     if (isMasked) {
-        // The masks of red, green and blue follow the old header; longer ones include them, and that of
-        // alpha.
-        const bool withAlpha = headerSize >= InfoHeaderSize + 16;
+        // The masks of red, green and blue follow the header of 40 bytes; longer ones include them, and
+        // that of alpha. A core header never gets here, as it has no compression.
+        const bool withAlpha = header.size >= InfoHeaderSize + 16;
         if (!Within(bytes.size(), MasksOffset, withAlpha ? 16 : 12)) {
             return NotUsableBmp("it ends too early");
         }
@@ -131,22 +219,11 @@
         layout.shifts = *shifts;
     }
     if (layout.bits == 8) {
-        // Offset 46 holds the number of palette entries used, and 0 there means all 256.
-        const std::uint32_t used = LongAt(bytes, 46);
-        const std::size_t count = used == 0 ? 256 : used;
-        // The palette follows the info header whatever that header's size, so it starts at 14 +
-        // headerSize.
-        const std::size_t table = FileHeaderSize + headerSize;
-        if (count > 256 || !Within(bytes.size(), table, count * 4)) {
+        const auto colours = ReadPalette(bytes, header);
+        if (!colours) {
             return NotUsableBmp("it has no palette");
         }
-        for (std::size_t index = 0; index < count; ++index) {
-            const std::uint32_t colour = LongAt(bytes, table + 4 * index);
-            layout.colours.push_back(ui::OpaqueBlack | colour);
-        }
-        // Padding the table to 256 entries lets any index byte in PixelAt stay within it; entries
-        // the file does not give come out as OpaqueBlack.
-        layout.colours.resize(256, ui::OpaqueBlack);
+        layout.colours = *colours;
     }
     return layout;
 }
